The replay benchmark gives one ratio for a picture that mixes lines, arcs, circles, solids and texts, so a bad figure does not show which kind of record causes it. Each of the five kinds should also be measurable alone, taken from the same picture, with the replay and direct times and the record count beside the ratio. For these figures to mean anything, the direct side must draw what the window is asked for: arcs and circles at full size, circles unfilled, and the same colour changes. `BM_Replay` keeps its name and its recorded picture.

The benchmark builds one picture of 100,000 records, replays it, draws the equivalent with QPainter, and reports `replay / plain` as the single counter "ratio". When that number moves, nothing in the output says whether text layout, arc handling or plain line parsing moved it. The kinds are far from evenly weighted too: every index with `i % 100 == 0` is a text, so there are 1,000 texts, 24,000 lines and 25,000 each of arcs, circles and solids. A text path that became several times slower could hide behind the other 99,000 records.

The natural remedy is to run the same measurement on one kind at a time. I want those runs to use records from the existing picture rather than new synthetic ones, so that positions, sizes and colours match the mixed run. `Build` therefore gets a parameter that names the kind to keep, with a special value for all of them, and the loop skips any index of another kind. With all kinds kept, the facade receives the same drawing calls in the same order as today.

Before splitting by kind, though, I have to look at what the direct side draws, because differences that blur together in the mixed number become dominant in a single-kind ratio. There are three such differences in the present lines, and each would make a per-kind figure misleading.

The first is size. `GrafCircle(x, y, 1)` and `GrafArc(x, y, 10, 250, 1)` take a point and a radius, and I read the point as the centre. The direct side maps `(x, y)` and `(x + 1, y + 1)` and inscribes its ellipse or arc in that square. For `i = 1`, an arc, `x` is 0.4, so the window is asked for an arc whose circle reaches from -0.6 to 1.4, while the direct square runs from 0.4 to 1.4. The direct shape has half the diameter. With the new lines the first corner moves back by 1 for arcs and circles, so the square for `i = 1` runs from -0.6 to 1.4 in x. Lines, solids and texts keep `(x, y)` as their first corner.

The second is filling. `Renderer::Ellipse` is specified as an outline, transparent inside, but the direct loop sets a brush and then calls `drawEllipse`, which fills the ellipse with it. In a circles-only run the baseline would be paying for interior pixels that the replay never paints. I make the direct circle use `Qt::NoBrush`. Solids really are filled with the brush and outlined with the pen, so they set the fill brush again just before `drawPolygon`.

I considered drawing the outline with a full-turn `drawArc` instead, since that ignores the brush. However, it probably takes a different path inside Qt from `drawEllipse`, and a baseline should use the call a Qt programmer would use for a circle. Switching the brush is a small state change, and it keeps the primitive itself comparable.

The third is colour. The window gets a new colour every 50 records, cycling through 9 to 14, while the direct loop sets the same blue every time. Setting an equal pen again is probably cheaper in QPainter than setting a different one. More importantly, the direct loop decides when to do it from its own index, `i % 50 == 0`. Once records are skipped, that index no longer corresponds to the picture's index, so the two sides would change colour at different moments.

I solve both parts by making a colour change an entry in `direct`, in sequence with the primitives, carrying the `QColor` taken from `ColourTable`. The table holds 0x00BBGGRR, so red is the low byte and the conversion has to unpack it in that order. The window may still adjust a colour so that it stands out from the background, so the shade on the two sides can differ. That does not matter for the timing, because what counts is that both sides really change state equally often.

With filtering there is also the question of when to emit a change. If every multiple of 50 still recorded one, the texts-only picture would carry 2,000 colour changes for 1,000 texts, half of them never used. I compare the colour of the next kept record with the last one sent instead. In the mixed picture this gives the same result as now: `i = 0` sends 9, `i = 50` sends 10, and the wrap from 14 back to 9 is still a change. In the texts-only picture `i = 0` sends 9, `i = 100` sends 11, `i = 200` sends 13 and `i = 300` sends 9, so each text has exactly one change on both sides.

Several pictures are now built in one process, which raises a state question. `Clear` is documented as forgetting the recorded pen, whereas `ClearList` explicitly promises that the next colour, style and text style are recorded. If `Clear` leaves the text style remembered, a later picture could be built without a text style record, and its texts would replay in whatever style the window starts with. Calling `DisplayListInit`, which the facade forwards to `ClearList`, right after `GrafClear` rules that out whichever way `Clear` behaves.

The reported benchmark time covers both halves of an iteration, so it does not show the cost of the replay alone. I add "replay_ms" and "direct_ms", averaged over the iterations, so that a changed ratio can be traced to the side that changed. "records" gives the number of primitives without the colour changes, which lets a reader work out a cost per record. The single-kind counts should be 24,000, 25,000, 25,000, 25,000 and 1,000, adding up to the 100,000 of the whole picture, and that is the easiest check that the filter is right.

For naming, I keep `BM_Replay` as the whole picture, because a filter or script may select it by that name, and register the single kinds under `BM_ReplayKind`. Turning `BM_Replay` itself into a parameterised benchmark would be slightly shorter, but it would rename the one figure that has a target. The target of 2 stays attached to the mixed picture only, since I have no basis for setting one per kind, and the header comment should say so.

One consequence deserves stating plainly: the mixed ratio is not directly comparable with earlier values. Larger direct arcs and circles and real colour changes probably make the baseline dearer, while unfilled circles make it cheaper, and I cannot tell from the code which effect wins. The figure has to be measured again against the target. It is the more honest figure, though, because both sides are then asked for the same shapes.

@@ -1,7 +1,11 @@
 // The graphics window's replay of 100,000 records (lines, arcs, circles,
 // solids and 1,000 texts) onto a 1024 x 768 QImage, against QPainter
 // drawing the same device primitives from a std::vector in the same run.
-// Counter "ratio" = replay time / direct time (target: within 2).
+// Counter "ratio" = replay time / direct time (target: within 2 for
+// BM_Replay, the whole picture). BM_ReplayKind takes one kind of record at a
+// time out of the same picture, to show which of them a ratio comes from.
+// Counters "replay_ms" and "direct_ms" are the two CPU times of one
+// iteration, "records" the primitives drawn in it, colour changes apart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,51 +23,79 @@
 
 namespace {
 
+// The kinds of record; the first four are in the order of i % 4 in Build.
+constexpr int kLine = 0, kArc = 1, kCircle = 2, kSolid = 3, kText = 4;
+constexpr int kColour = 5;  // a colour change between the primitives
+constexpr int kAll = -1;    // for Build: every kind
+
 // Device-space corners: a and b are opposite corners of a record's square, and c and d the other
 // two, so a, c, b, d goes round it.
 struct Prim {
-  int kind;  // 0 line, 1 arc, 2 circle, 3 solid, 4 text
+  int kind;
   QPoint a, b, c, d;
+  QColor colour{};  // of a kColour entry, which has no corners
 };
 
-void Build(std::vector<Prim>& direct) {
+// A drawing colour by its number; the table holds 0x00BBGGRR.
+QColor ColourOf(int number) {
+  const auto c = zeb::G().ColourTable[static_cast<std::size_t>(number)];
+  return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
+
+// Records the picture, or only its records of the kind `only`, and fills `direct` with the same
+// primitives. Returns their number, colour changes apart.
+int Build(std::vector<Prim>& direct, int only) {
   zeb::GraphicsFacade& f = zeb::Facade();
   f.GrafClear();
+  // One picture follows another here: the text style has to be recorded in each of them.
+  f.DisplayListInit();
   f.GrafHeader(false, 0, 0, 160, 120);
   f.GrafSetTextStyle(2, 0, 2.5L, 1.8L);
   direct.clear();
+  int records = 0, last = 0;
   // Every 100th record is a text (i % 100 == 0, where i % 4 would also give 0), giving 1,000
   // texts; the rest cycle line, arc, circle, solid by i % 4.
   for (int i = 0; i < 100000; ++i) {
     // 400 records to a row: i = 401 gives x = 0.4 and y = 0.48.
     const zeb::Real x = (i % 400) * 0.4L, y = (i / 400) * 0.48L;
-    const int kind = i % 100 == 0 ? 4 : (i % 4);
+    const int kind = i % 100 == 0 ? kText : i % 4;
+    if (only != kAll && kind != only) continue;
     // The colour changes every 50 records and cycles through 9..14: i = 50 gives 9 + 1 % 6 = 10.
-    if (i % 50 == 0) f.GrafSetColor(9 + i / 50 % 6);
+    // A kind on its own gets a change only where its next record has another colour.
+    const int colour = 9 + i / 50 % 6;
+    if (colour != last) {
+      f.GrafSetColor(colour);
+      direct.push_back({kColour, {}, {}, {}, {}, ColourOf(colour)});
+      last = colour;
+    }
     double dx, dy, ex, ey;
-    // The same points the facade call gets are mapped to pixels here, so both sides draw at the
-    // same places; the casts truncate.
-    f.Window().ToScreen(x, y, dx, dy);
+    // The square of the facade call is mapped to pixels here, so both sides draw at the same
+    // places; the casts truncate. Arcs and circles have x, y as their centre and the radius 1, so
+    // their square starts 1 before it.
+    const zeb::Real back = kind == kArc || kind == kCircle ? 1 : 0;
+    f.Window().ToScreen(x - back, y - back, dx, dy);
     f.Window().ToScreen(x + 1, y + 1, ex, ey);
     const QPoint p(static_cast<int>(dx), static_cast<int>(dy)), q(static_cast<int>(ex), static_cast<int>(ey));
     switch (kind) {
-      case 0: f.GrafLine(x, y, x + 1, y + 1); break;
-      case 1: f.GrafArc(x, y, 10, 250, 1); break;
-      case 2: f.GrafCircle(x, y, 1); break;
-      case 3: f.GrafSolid(x, y, x + 1, y, x + 1, y + 1, x, y + 1); break;
-      case 4: f.GrafOutTextXY("Text 123", x, y); break;
+      case kLine: f.GrafLine(x, y, x + 1, y + 1); break;
+      case kArc: f.GrafArc(x, y, 10, 250, 1); break;
+      case kCircle: f.GrafCircle(x, y, 1); break;
+      case kSolid: f.GrafSolid(x, y, x + 1, y, x + 1, y + 1, x, y + 1); break;
+      case kText: f.GrafOutTextXY("Text 123", x, y); break;
     }
     direct.push_back({kind, p, q, QPoint(p.x(), q.y()), QPoint(q.x(), p.y())});
+    ++records;
   }
+  return records;
 }
 
 double Seconds(zeb::bench::CpuClock::time_point a, zeb::bench::CpuClock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_Replay(benchmark::State& state) {
+void BM_ReplayKind(benchmark::State& state, int only) {
   std::vector<Prim> direct;
-  Build(direct);
+  const int records = Build(direct, only);
   QImage image(1024, 768, QImage::Format_RGB32);
   double replay = 0, plain = 0;
   for (auto _ : state) {
@@ -79,20 +111,27 @@
     {
       QPainter p(&image);
       p.setFont(QFont("Arial", 8));
-      for (std::size_t i = 0; i < direct.size(); ++i) {
-        const Prim& m = direct[i];
-        if (i % 50 == 0) {
-          p.setPen(QColor(0, 0, 255));
-          p.setBrush(QColor(0, 0, 255));
-        }
+      QBrush fill;
+      for (const Prim& m : direct) {
         switch (m.kind) {
-          case 0: p.drawLine(m.a, m.b); break;
+          case kColour:
+            p.setPen(m.colour);
+            fill = QBrush(m.colour);
+            break;
+          case kLine: p.drawLine(m.a, m.b); break;
           // Qt takes arc angles in sixteenths of a degree: 160 is a start of 10 degrees and 3840 a
           // span of 240, matching the arc from 10 to 250.
-          case 1: p.drawArc(QRect(m.a, m.b).normalized(), 160, 3840); break;
-          case 2: p.drawEllipse(QRect(m.a, m.b).normalized()); break;
-          case 3: p.drawPolygon(QPolygon({m.a, m.c, m.b, m.d})); break;
-          case 4: p.drawText(m.a, "Text 123"); break;
+          case kArc: p.drawArc(QRect(m.a, m.b).normalized(), 160, 3840); break;
+          // The window's circles are outlines; only its solids are filled.
+          case kCircle:
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRect(m.a, m.b).normalized());
+            break;
+          case kSolid:
+            p.setBrush(fill);
+            p.drawPolygon(QPolygon({m.a, m.c, m.b, m.d}));
+            break;
+          case kText: p.drawText(m.a, "Text 123"); break;
         }
       }
     }
@@ -101,8 +140,20 @@
     plain += Seconds(t1, t2);
   }
   state.counters["ratio"] = replay / plain;
+  state.counters["replay_ms"] = benchmark::Counter(replay * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["direct_ms"] = benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["records"] = records;
 }
+
+// The whole picture, which the target is for.
+void BM_Replay(benchmark::State& state) { BM_ReplayKind(state, kAll); }
+
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplayKind, lines, kLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplayKind, arcs, kArc)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplayKind, circles, kCircle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplayKind, solids, kSolid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplayKind, texts, kText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
